A price flash can leave its colour on the main window after the fade is over. The list of painted flashes forgets a flash as soon as a repaint touches any part of its area, even when the rest of that area keeps the old fill. It also forgets flashes when the off-screen bitmap cannot be created, and when the window is rendered into some other device context, although the screen has not changed. The list should keep describing what the window really shows in these cases, so that later flash frames can clear leftover fills.

The records in paintedFlashes_ exist for one purpose: a flash frame asks changedFlashArea which recorded fills no longer match the colour they should have now, and repaints only that area. This works only while the list agrees with the screen. A fill that is on the screen but missing from the list is never found again, and it stays until something else happens to repaint that place.

Today paint breaks that agreement near its start. It sets paintArea_ to the dirty rectangle and then erases each record for which inPaintArea is true. inPaintArea answers whether two rectangles overlap at all, which is the right question for deciding what to draw. It is the wrong question for deciding what to forget, because an overlap of a few pixels is enough to drop the record of a whole cell.

Take a cell at (100,40)-(180,70) whose flash started 710 ms ago and whose last painted fill is still on the screen, and let a repaint arrive for (100,40)-(140,70). The overlap test erases the record. A flash lasts 700 ms, so flashFill returns nothing, and paintFlash returns before it records anything. The left 40 pixels are clean, the right 40 still carry the last fill, and the list no longer mentions the cell. If the same partial repaint came in the middle of the fade, paintFlash would add a new record, and the next colour step would repair the whole cell. The lasting damage therefore needs the flash to have just ended.

The second problem is the order of the steps. The erase runs before the memory DC and the bitmap are checked, so when either of them is missing, paint returns without touching the screen but with the records already gone. The result of BitBlt is not looked at either, so a copy that fails still leaves records of fills that never arrived.

The third case is rendering somewhere else. The window procedure also calls paint with the HDC it receives in wParam and the whole client rectangle, which is how a client area gets printed into a foreign DC. Such a call erases all the records that overlap the client area and replaces them with the fills of the printed picture. If it happens at 710 ms, the list ends up without the cell from my example, while the window itself still shows the old fill in full.

All three cases have the same cause: the list is updated when painting starts, not when the pixels have reached the window. So I treat the records like the other scoped resources in this code. A small class, FlashRecordScope, takes the current records out of paintedFlashes_ once the bitmap exists, and paintFlash fills the emptied list as before. If nothing confirms the paint, the destructor swaps the old records back. Only commit makes the new ones stay, and paint calls it after a successful BitBlt into the window's own DC.

To recognise the window's own DC I compare WindowFromDC(hdc) with hwnd_. A DC obtained for the window reports that window, and a memory DC reports none. Testing for a memory DC through GetObjectType would also work for the common print case, but it would accept a printer DC or the DC of another window. A flag passed in by the callers would change the declaration of paint, and the DC already carries the answer.

In commit, an old record is dropped only if the paint covered all of its area that can show. Changing the overlap test to a plain containment test is tempting, but it has a trap: the dirty rectangle is already clipped to the client area, so a flash area reaching even one pixel past the window's edge would never count as covered. Its record would survive every frame and trigger a repaint each time. coversVisiblePart therefore clips the area to the client rectangle first, and counts an area that lies wholly outside as covered.

With the new rule, the cell at (100,40)-(180,70) and the repaint of (100,40)-(140,70) give a covered part of (100,40)-(140,70), which is not equal to the visible part, so the old record stays. The next call of changedFlashArea finds that its fill is out of date and returns the full cell. That repaint covers the whole area, and the record goes away. For the print at 710 ms the scope ends without commit, the old record returns, and the next flash frame cleans the window in the same way.

In the middle of a fade, a partly repainted flash now has two records, the old one for the part left alone and the new one for the part just drawn. That is correct, because the screen really shows two colours, and either record makes the next frame repaint the whole area. Repeated partial paints at the same colour step could pile up identical records, though, so commit skips an old record that equals a new one in area, direction, start and fill. Only distinct fills remain, and the first full repaint removes them.

One simplification stays. The dirty area is a single rectangle, so coverage is judged against that rectangle and not against the exact update region the system may have clipped to. Following the region would need more GDI work for each paint, and it would have to separate update clipping from the window's rounded shape, so I keep the rectangle that paint already works with. It also still has to be checked that the flash timer runs one more frame after the last fade ends, which is probably so, since the final fill has to be removed somehow.

A test should pin down the list's behaviour. After a partial repaint past 700 ms the old record is still there, and after a repaint of the full cell it is gone. Rendering into a memory DC leaves the records exactly as they were. Two partial repaints at the same colour step leave no duplicate. The picture drawn for a given moment should not change, because the drawing calls and their order stay as they are, and only the bookkeeping around them moves.

@@ -1,6 +1,10 @@
 // The three looks of the main window, drawn with GDI into a memory bitmap from the board
 // snapshot, and the geometry that each look gives the window.
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "ui/cell_texts.h"
@@ -81,6 +85,58 @@
     fillRect(dc, left, top, right, bottom, color);
 }
 
+// Whether a paint of `dirty` redraws all of `area` that can show in the client area. What lies
+// outside the window needs no repaint.
+bool coversVisiblePart(const RECT& dirty, const RECT& client, const PixelRect& area) {
+    const RECT whole = toRect(area);
+    RECT visible{};
+    if (IntersectRect(&visible, &whole, &client) == FALSE) {
+        return true;
+    }
+    RECT covered{};
+    return IntersectRect(&covered, &visible, &dirty) != FALSE &&
+           EqualRect(&covered, &visible) != FALSE;
+}
+
+bool sameFlash(const PaintedFlash& a, const PaintedFlash& b) {
+    return a.area == b.area && a.direction == b.direction && a.startMs == b.startMs &&
+           a.fill == b.fill;
+}
+
+// Sets the flash records aside for one paint, which gathers its own in the emptied list. Without
+// a commit the old records come back, because the screen still shows what they describe.
+class FlashRecordScope {
+  public:
+    explicit FlashRecordScope(std::vector<PaintedFlash>& records)
+        : records_(records), before_(std::exchange(records, {})) {}
+    FlashRecordScope(const FlashRecordScope&) = delete;
+    FlashRecordScope& operator=(const FlashRecordScope&) = delete;
+    ~FlashRecordScope() {
+        if (!committed_) {
+            records_.swap(before_);
+        }
+    }
+
+    // The paint of `dirty` has reached the window. A flash that it covered only in part keeps its
+    // old record beside the new one, so that a later flash frame repaints the whole area.
+    void commit(const RECT& dirty, const RECT& client) {
+        for (const PaintedFlash& old : before_) {
+            const bool recorded =
+                std::any_of(records_.begin(), records_.end(),
+                            [&old](const PaintedFlash& painted) { return sameFlash(painted, old); });
+            if (!recorded && !coversVisiblePart(dirty, client, old.area)) {
+                records_.push_back(old);
+            }
+        }
+        committed_ = true;
+    }
+
+  private:
+    std::vector<PaintedFlash>& records_;
+    std::vector<PaintedFlash> before_;
+    bool committed_ = false;
+};
+
 // A filled ellipse in the DC brush colour without an outline.
 void fillDot(HDC dc, int left, int top, int right, int bottom, Rgb color) {
     // The null pen leaves no outline; the stock DC brush takes its colour from SetDCBrushColor.
@@ -229,10 +285,6 @@
     }
     // A flash frame redraws only its cells; everything else stays on the screen as it is.
     paintArea_ = dirty;
-    // What this paint covers records its flashes afresh.
-    std::erase_if(paintedFlashes_, [this](const PaintedFlash& painted) {
-        return inPaintArea(toRect(painted.area));
-    });
     const int dirtyWidth = dirty.right - dirty.left;
     const int dirtyHeight = dirty.bottom - dirty.top;
     const MemoryDc memory(hdc);
@@ -242,6 +294,8 @@
     if (memory.get() == nullptr || !bitmap) {
         return;
     }
+    // From here on paintFlash records the flashes of this paint alone.
+    FlashRecordScope flashRecords(paintedFlashes_);
     const HDC dc = memory.get();
     const SelectScope selectedBitmap(dc, bitmap.get());
     // The bitmap holds only the dirty part; drawing keeps to client coordinates.
@@ -277,7 +331,12 @@
         RoundRect(dc, 0, 0, width, height, 2 * metrics_.cornerRadius, 2 * metrics_.cornerRadius);
     }
     // The bitmap goes back to the same client position it was drawn for.
-    BitBlt(hdc, dirty.left, dirty.top, dirtyWidth, dirtyHeight, dc, dirty.left, dirty.top, SRCCOPY);
+    const BOOL copied = BitBlt(hdc, dirty.left, dirty.top, dirtyWidth, dirtyHeight, dc, dirty.left,
+                               dirty.top, SRCCOPY);
+    // Rendering into another DC (WM_PRINTCLIENT) leaves the window as it was, and so the records.
+    if (copied != FALSE && WindowFromDC(hdc) == hwnd_) {
+        flashRecords.commit(dirty, client);
+    }
 }
 
 void MainWindow::paintFlash(HDC dc, RECT rect, int direction, std::int64_t start,
@@ -288,7 +347,8 @@
         return;
     }
     // The whole area is recorded with the fill as painted, so changedFlashArea can tell when the
-    // fade has moved on; the fill itself is inset by s(2) on each side.
+    // fade has moved on; the fill itself is inset by s(2) on each side. The record only stays when
+    // paint brings this drawing to the window.
     paintedFlashes_.push_back({toPixelRect(rect), direction, start, *fill});
     InflateRect(&rect, -s(2), -s(2));
     fillRect(dc, rect, *fill);
